The FormTimer tests leave part of the class's contract unchecked. SetInterval is exercised only between 0 and 1, so a running timer that finished its old interval first would go unnoticed. Interval() is never read, and a timer is moved only by a growing vector, never by assignment. Please cover these cases: a new interval counts from the moment it is set, also replaces a much longer or shorter one, and does not start a disabled timer. Assigning over a running timer ends its ticks and takes over the other timer's state. The existing checks must stay as they are.

The header of FormTimer makes a few promises that the tests do not hold it to. It says that a new interval counts from now on, it offers an Interval() getter, and it declares move assignment next to the move constructor. I want tests that fail if any of these breaks, without touching what is already checked.

The present SetInterval coverage sits in the part with the silent timer. That timer is enabled with interval 0, is given 1, ticks at least once, and is then set back to 0. This shows that an interval starts an enabled timer and that 0 silences it. In both steps one of the two values is 0, so the tests never go from one running interval to another running interval.

That gap matters because a plausible mistake fits through it. Suppose SetInterval stored the number and let the interval already under way finish first. With the silent timer nothing is under way at interval 0, so the step to 1 would still start it and the check for one tick would pass. On a timer that has an hour to go, the same mistake would keep it quiet for that hour.

The new test with the hour makes this concrete. The timer begins enabled at 3'600'000 milliseconds, and Settle confirms that ticks stays 0. Then SetInterval(1) is called and the test waits for three ticks. A correct timer delivers them quickly. The mistaken one leaves ticks at 0 until Until gives up after its limit of 20 seconds and returns false, so the check fails.

The same test then goes the other way, from 1 back to the hour, resets ticks and settles again. A timer that kept its short rhythm would raise ticks above 0 there. I also check that the timer still reports itself as enabled, because otherwise the silence could come from SetInterval having switched it off, which would be a different behaviour with the same tick count.

Replacing the interval is not quite the same as counting from the moment of the call. An implementation could subtract the time that has already passed from the new interval, and the hour test would not notice. For that I reuse the idea of the restart test, where a beat of 5 acts on a long timer of 300. In the new test each beat calls SetInterval on the long timer. A hundred beats of 5 last at least 500, so a long timer that kept its old starting point would tick well before the end and longTicks would no longer be 0.

One detail there needs care. If every beat passed 300, the call would set the value that the timer already has, and the header speaks only of a new interval. Whether an unchanged value restarts the count is a question I do not want to settle in a test. So the beat alternates between 301 on odd beats and 300 on even ones. The first beat moves the timer from 300 to 301, and every later beat changes the value again. At the end I do not compare Interval() with a fixed number, since more than a hundred beats may have run by the time the wait returns.

A count of 0 can also come from a timer that has died, so the test has to show that the long timer is still alive. After the hundred beats I check Enabled(), switch the beat off and wait for one tick of the long timer. This separates a timer that is postponed from one that is stopped.

A disabled timer deserves its own step. The header says that a timer ticks while enabled, so a new interval alone must not wake it. I switch the hour timer off, give it an interval of 1, and expect Enabled() to be false and ticks to stay 0. Enabling it afterwards must bring three ticks. If the call made while it was disabled had been lost, the timer would still have its hour and the wait would fail.

Interval() itself is cheap to check where the tests already change the interval or restart the timer. The silent timer should report 0, then 1, then 0 again, and it should still be enabled after the last step. After the beats that call Restart, the long timer should still report 300 and be enabled, because the header describes Restart as off and on again and not as a change of settings. I put these expectations beside the existing steps, since a separate test for a getter would repeat the same setup.

Moving is covered today by a vector that grows after its first timer has been given a handler. Growth constructs elements in new storage, so it uses the move constructor. Move assignment does something more: the target already owns a running timer, and that one has to stop. A mistake here would leave the old handler firing with references to whatever it captured, which is the kind of fault that shows up far from its cause. For the vector case I only add that the moved timer still reports enabled and interval 1.

The assignment test starts a timer that counts oldTicks and waits until it has really ticked. In an inner scope it builds a replacement with interval 2 that counts newTicks, and assigns it. The scope ends before anything is measured, so the test does not depend on what the moved-from object holds in the meantime. I considered inspecting that object, but the header promises nothing about its state. After the scope, timer must report interval 2 and enabled, newTicks must reach 3, and oldTicks, which is reset to 0, must stay there.

Two further steps pin down that the assigned object is in control. Switching timer off must silence the new handler, which would fail if the calls still reached the old one. Then timer is enabled again and assigned a fresh FormTimer(5), which is disabled. It must report disabled and 5, and newTicks must stay at 0. That is the natural way to drop a timer held as a member, so it is worth a check of its own.

All waiting goes through Until and Settle, as in the neighbouring tests, so slow machines get the same allowance as before. The beat test has the same sensitivity as the restart test, since a stall close to 300 between two beats could let the long timer tick. I accept that, because a larger interval would need a longer run to prove the same thing. The only other need is the utility header for std::move. Counters are declared before the timers whose handlers capture them, so no handler can outlive what it changes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -52,10 +53,14 @@
     Settle();
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(silent.Enabled());
+    EXPECT_EQ(silent.Interval(), 0);
     // Setting an interval is enough to start an enabled timer.
     silent.SetInterval(1);
+    EXPECT_EQ(silent.Interval(), 1);
     EXPECT_TRUE(Until([&] { return ticks >= 1; }));
     silent.SetInterval(0);
+    EXPECT_EQ(silent.Interval(), 0);
+    EXPECT_TRUE(silent.Enabled());
     ticks = 0;
     Settle();
     EXPECT_EQ(ticks, 0);
@@ -79,6 +84,10 @@
     EXPECT_TRUE(Until([&] { return beats >= 100; }));
     EXPECT_EQ(longTicks, 0);
 
+    // Restarting changes neither the interval nor the state.
+    EXPECT_EQ(longTimer.Interval(), 300);
+    EXPECT_TRUE(longTimer.Enabled());
+
     beat.OnTick([&] {
         longTimer.SetEnabled(false);
         // Disabling and enabling again restarts the interval as well.
@@ -92,6 +101,56 @@
     // ticks.
     beat.OnTick([&] { longTimer.SetEnabled(true); });
     EXPECT_TRUE(Until([&] { return longTicks >= 2; }));
+}
+
+TEST(FormTimer, ANewIntervalCountsFromTheMomentItIsSet) {
+    int longTicks = 0;
+    FormTimer longTimer(300, true);
+    longTimer.OnTick([&] { ++longTicks; });
+    int beats = 0;
+    FormTimer beat(5, true);
+    // Two values in turn, so that each beat sets an interval that differs from the present one.
+    beat.OnTick([&] {
+        ++beats;
+        longTimer.SetInterval(beats % 2 == 0 ? 300 : 301);
+    });
+    // 100 beats of 5 take longer than either interval, so only the new starts keep it from ticking.
+    EXPECT_TRUE(Until([&] { return beats >= 100; }));
+    EXPECT_EQ(longTicks, 0);
+    EXPECT_TRUE(longTimer.Enabled());
+
+    // Left alone, the long timer reaches the end of its interval.
+    beat.SetEnabled(false);
+    EXPECT_TRUE(Until([&] { return longTicks >= 1; }));
+}
+
+TEST(FormTimer, ANewIntervalReplacesTheOldOne) {
+    // Far longer than any wait of this test.
+    constexpr int hour = 3'600'000;
+    int ticks = 0;
+    FormTimer timer(hour, true);
+    timer.OnTick([&] { ++ticks; });
+    Settle();
+    EXPECT_EQ(ticks, 0);
+    // The rest of the hour is dropped.
+    timer.SetInterval(1);
+    EXPECT_TRUE(Until([&] { return ticks >= 3; }));
+    // The short rhythm ends as soon as the hour is set again.
+    timer.SetInterval(hour);
+    ticks = 0;
+    Settle();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.Enabled());
+
+    // A disabled timer takes the interval without starting, and uses it once it is enabled.
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Interval(), 1);
+    EXPECT_FALSE(timer.Enabled());
+    Settle();
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Until([&] { return ticks >= 3; }));
 }
 
 TEST(FormTimer, OthersAndItselfTickWhileAHandlerPumpsEvents) {
@@ -142,12 +201,49 @@
     timers.front().OnTick([&] { ++ticks; });
     // Growing the vector moves the first timer, which must keep its handler and go on ticking.
     for (int i = 0; i < 10; ++i) timers.emplace_back(1000);
+    EXPECT_TRUE(timers.front().Enabled());
+    EXPECT_EQ(timers.front().Interval(), 1);
     EXPECT_TRUE(Until([&] { return ticks >= 2; }));
     // Destroying the timers ends their ticks.
     timers.clear();
     ticks = 0;
     Settle();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(FormTimer, AssignmentEndsTheOldTicksAndTakesOverTheNew) {
+    int oldTicks = 0;
+    int newTicks = 0;
+    FormTimer timer(1, true);
+    timer.OnTick([&] { ++oldTicks; });
+    EXPECT_TRUE(Until([&] { return oldTicks >= 1; }));
+    {
+        // The source of the assignment is gone before the ticks are counted.
+        FormTimer replacement(2, true);
+        replacement.OnTick([&] { ++newTicks; });
+        timer = std::move(replacement);
+    }
+    oldTicks = 0;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 2);
+    EXPECT_TRUE(Until([&] { return newTicks >= 3; }));
+    EXPECT_EQ(oldTicks, 0);
+
+    // The assigned timer now controls the ticks it took over.
+    timer.SetEnabled(false);
+    newTicks = 0;
+    Settle();
+    EXPECT_EQ(newTicks, 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Until([&] { return newTicks >= 1; }));
+
+    // Assigning a disabled timer silences a running one.
+    timer = FormTimer(5);
+    newTicks = 0;
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 5);
+    Settle();
+    EXPECT_EQ(newTicks, 0);
 }
 
 TEST(Events, PostedWorkRunsLaterInOrder) {
